Filing entries in a folder that does not exist yet takes two commands, `folder new` and then `folder move`. Each saves the book separately, so a mistyped entry number in the second leaves an empty folder behind. Let `folder new` accept optional entry numbers after the folder name, and let `folder move` accept `--create`, which makes the `--to` folder when it is missing. Creating and filing must be saved together or not at all. The printed sentence should report both steps, and `folder move --create --json` should add a boolean `created`. Commands that use neither addition keep their output, and `folder move` without `--create` must not create folders.

The need comes from how the work is split between two subcommands. `NewFolder` hands `ChangeBook` a lambda that only calls `folvant::NewFolder`, and `MoveEntries` hands it a lambda that only calls `folvant::MoveEntries`. Somebody who wants entries 12 and 15 in a new folder called Bills must therefore run `folder new Checking Bills` and then `folder move Checking 12 15 --to Bills`. These are two processes, each opening and saving the book.

The cost is more than typing. `ChangeBook` opens the book for writing, runs the change, and saves only when the change succeeds. The library's `MoveEntries` checks every number first and moves nothing when one is unknown. If the second command is typed with 99 instead of 15, and 99 does not exist, the move fails cleanly. The folder from the first command has already been saved, though, so the account keeps an empty Bills.

`ChangeBook` already provides the atomicity I want, provided both library calls happen inside one change lambda. If creating succeeds and filing then fails, the lambda returns an error, `ChangeBook` prints it and never reaches `SaveBook`. The new folder exists only in the book object in memory, which is dropped when the command ends. I need no rollback code, and calling `folvant::RemoveFolder` after a failed move would only add another step that can go wrong.

For `folder new` the natural form is the one `folder move` already has: entry numbers as a trailing positional, bound to the same `options->entries`. Here it is optional. I prefer this to a named list option, because entry numbers are then typed the same way in both subcommands. The subcommand's description says it creates an empty folder, which is no longer the whole truth, so that text has to change as well.

The helper `NewFolderWithEntries` creates the folder first and returns that result directly if creation failed or no entries were given. The plain `folder new Checking Bills` therefore makes the same single library call as today and gets the same `FolderChange`. Otherwise it calls `folvant::MoveEntries` with `created->folder`, the name as stored, and not with the typed `options.name`. If the library tidies a name when storing it, the second call still finds the folder.

For `folder move` I want an explicit `--create` and not silent creation. Today a misspelt `--to` is refused by the library with `kNotFound`, and that refusal protects people from scattering entries over folders named Bills and Bils. Creating a missing folder by default would remove that protection for every existing script. With the flag the user states that a new folder is acceptable, and without it `FileEntries` goes straight to the move as the present lambda does.

To find out whether the folder is missing, I could call `folvant::ListFolders` and compare names here. That would copy the rule for equal names, which ignores case, into the command line. Instead `FileEntries` asks `folvant::NewFolder` to create the folder and treats `BookError::Kind::kExists` as the answer that it is already there. The library stays the only judge of what counts as the same name. Any other error, such as an unknown account or a damaged one, is returned at once.

The result type needs a little more than `FolderChange`, because a `FolderChange` cannot say whether the folder is new. I pair it with a flag in a small local struct, `FiledEntries`. `ChangeBook` is a template that only needs something that tests as success, has an `error()` and can be dereferenced, so a `BookResult<FiledEntries>` fits without touching the shared header. Errors pass from one result type to the other through `Unexpected`, which `Expected` accepts.

The printed sentences must make creation visible, since that is where a typo under `--create` would show. A move that made its folder says "to new folder", while one that found it says "to folder" exactly as now. `folder new` adds " with 2 entries" only when `c.entries` is above zero, so the plain form keeps its text. The choice between "entry" and "entries" is now needed in both places, so I put it in `EntryCount`, and the move sentence uses that too.

JSON needs more care, because scripts may compare whole documents. Adding `created` to every document would alter the output of commands that have nothing to do with this feature. `PrintChangeJson` therefore takes an optional boolean that defaults to empty and writes the key only when a value is given. `MoveEntries` passes one only under `--create`. For `folder new` the existing `entries` key is enough: it carries the number filed, and the folder is always new when that command succeeds.

Take `folder move Checking 12 15 --to Bills` when Checking has no folder Bills and both entries exist. Under the present lines the lambda calls only `folvant::MoveEntries`, which refuses, and the command returns 1. The new lines do the same for that exact command. With `--create` added, `FileEntries` creates Bills, files both entries, and the command prints `Moved 2 entries to new folder "Bills"`. Run again with `--create` and entry 20, it gets `kExists`, goes on to the move and prints `Moved 1 entry to folder "Bills"`.

Now take `folder new Checking Bills 12 99` with 99 unknown. Today the two numbers are arguments the subcommand does not declare, so they cannot be used at all. Under the new lines Bills is created in memory, `folvant::MoveEntries` refuses because of 99, and nothing is saved. With 12 and 15 instead, the sentence is `Created folder "Bills" in "Checking" with 2 entries`, and the JSON document has `entries` equal to 2.

Some flag combinations need settling. `--create` with `--to-register` makes no sense, because the register is not a folder that can be missing, so CLI11 should reject it the way it rejects `--to` with `--to-register`. `--create` without `--to` needs no new rule: `options.to` is empty and `toRegister` is false, so the existing check prints its message and returns 2 before the book is opened. If `folder new` names a folder that already exists, it still fails with the library's error and files nothing, since that command promises a new folder.

Tests should pin down the atomic part first: after either form fails on an unknown entry number, reopening the book must show no new folder. Next come `--create` on a missing folder and on one whose name differs only in case, with `created` true and then false in the JSON. Plain `folder new` and plain `folder move` should be compared as whole outputs, with no `created` key. I would also check that `--create` with `--to-register` is refused and that `--create` alone returns 2.

@@ -2,12 +2,15 @@
  * Registers the `folder` command and its list, new, move and remove subcommands. All four bind to
  * one shared FolderOptions that CLI11 fills while parsing, and each action turns those values into
  * a call on the book. Listing opens the book only to read it; the three changing commands go
- * through ChangeBook, with one lambda that makes the change and another that prints the resulting
- * FolderChange. Every subcommand prints either a table or sentence, or a JSON object when --json
- * is given. In a FolderChange, an empty folder name stands for the register itself.
+ * through ChangeBook, with one lambda that makes the change and another that prints what it did.
+ * `folder new` with entry numbers and `folder move --create` make a folder and file entries in it
+ * within one such change, so that both steps are saved together or neither is. Every subcommand
+ * prints either a table or sentence, or a JSON object when --json is given. In a FolderChange, an
+ * empty folder name stands for the register itself.
  */
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -29,13 +32,58 @@
 struct FolderOptions {
   std::string account;
   std::string name;
-  // Entry numbers exactly as typed; they are handed unchanged to folvant::MoveEntries.
+  // Entry numbers exactly as typed; they are handed unchanged to folvant::MoveEntries. `folder
+  // move` requires at least one, `folder new` leaves this empty for an empty folder.
   std::vector<std::int32_t> entries;
   std::string to;
-  // Set by --to-register; MoveEntries then sends an empty folder name in place of `to`.
+  // Set by --to-register; FileEntries then sends an empty folder name in place of `to`.
   bool toRegister = false;
+  // Set by --create; FileEntries then makes the folder `to` when the account lacks it.
+  bool create = false;
   bool json = false;
 };
+
+// What `folder move` did: the move itself, and whether its folder was made for it.
+struct FiledEntries {
+  FolderChange change;
+  bool createdFolder = false;
+};
+
+// "1 entry", "3 entries".
+std::string EntryCount(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// Makes the folder `options.name` and files `options.entries`, if any, in it. Neither function
+// here saves: when filing fails the caller gets the error and must drop the book unsaved, which
+// ChangeBook does, so the new folder goes with it.
+BookResult<FolderChange> NewFolderWithEntries(Book& book, const FolderOptions& options) {
+  auto created = folvant::NewFolder(book, options.account, options.name);
+  if (!created || options.entries.empty()) return created;
+  // The name as stored, in case it differs from the one typed.
+  return folvant::MoveEntries(book, options.account, options.entries, created->folder);
+}
+
+// Files `options.entries` in the folder `options.to` or back in the register, with --create
+// making the folder first when it is missing.
+BookResult<FiledEntries> FileEntries(Book& book, const FolderOptions& options) {
+  std::string folder = options.toRegister ? std::string() : options.to;
+  bool createdFolder = false;
+  if (options.create) {
+    // The library decides which names are the same, so its kExists is what tells that the folder
+    // is already there; any other error ends the command.
+    auto created = folvant::NewFolder(book, options.account, folder);
+    if (created) {
+      folder = created->folder;
+      createdFolder = true;
+    } else if (created.error().kind != BookError::Kind::kExists) {
+      return Unexpected{created.error()};
+    }
+  }
+  auto moved = folvant::MoveEntries(book, options.account, options.entries, folder);
+  if (!moved) return Unexpected{moved.error()};
+  return FiledEntries{*moved, createdFolder};
+}
 
 // A right-aligned header that keeps its column at least `width` wide.
 std::string WideHeader(const std::string& text, std::size_t width) {
@@ -90,48 +138,61 @@
   return 0;
 }
 
-// `folder new`, `move` and `remove`: {account, folder, entries}.
-void PrintChangeJson(Context& context, const FolderChange& c) {
+// `folder new`, `move` and `remove`: {account, folder, entries}. `folder move --create` also
+// gives `created`, whether the folder was made; without a value the key is left out.
+void PrintChangeJson(Context& context, const FolderChange& c,
+                     std::optional<bool> created = std::nullopt) {
   using render::Json;
   Json document = Json::object();
   document["account"] = render::JsonText(c.account);
   // The register, shown as an empty folder name, becomes JSON null rather than "".
   document["folder"] = c.folder.empty() ? Json(nullptr) : render::JsonText(c.folder);
   document["entries"] = c.entries;
+  if (created) document["created"] = *created;
   render::WriteJson(context.out, document);
 }
 
 int NewFolder(Context& context, const FolderOptions& options) {
   // ChangeBook takes the change to make and a printer for its FolderChange result.
   return ChangeBook(
-      context, [&](Book& book) { return folvant::NewFolder(book, options.account, options.name); },
+      context, [&](Book& book) { return NewFolderWithEntries(book, options); },
       [&](const FolderChange& c) {
         // Returning the void PrintChangeJson call ends the printer, so the text line is skipped.
         if (options.json) return PrintChangeJson(context, c);
-        context.out << "Created folder \"" << c.folder << "\" in \"" << c.account << "\"\n";
+        context.out << "Created folder \"" << c.folder << "\" in \"" << c.account << "\"";
+        // An empty folder is reported without a count.
+        if (c.entries > 0) context.out << " with " << EntryCount(c.entries);
+        context.out << '\n';
       });
 }
 
 int MoveEntries(Context& context, const FolderOptions& options) {
   // Checked before the book is opened; the command ends with usage code 2 and the book is never
   // touched.
+  // --create on its own ends here too, since it names no folder.
   if (options.to.empty() && !options.toRegister) {
     Fail(context, "folder move needs --to NAME or --to-register");
     return 2;  // a usage error
   }
   return ChangeBook(
-      context,
-      [&](Book& book) {
-        return folvant::MoveEntries(book, options.account, options.entries,
-                                    options.toRegister ? std::string() : options.to);
-      },
-      [&](const FolderChange& c) {
-        if (options.json) return PrintChangeJson(context, c);
+      context, [&](Book& book) { return FileEntries(book, options); },
+      [&](const FiledEntries& filed) {
+        const FolderChange& c = filed.change;
+        if (options.json) {
+          // Only --create asks whether a folder was made; other moves keep the three keys.
+          return PrintChangeJson(
+              context, c,
+              options.create ? std::optional<bool>(filed.createdFolder) : std::nullopt);
+        }
         // e.g. 1 moved to the register prints "Moved 1 entry to the register"; 3 moved to "Bills"
-        // prints "Moved 3 entries to folder "Bills"".
-        context.out << "Moved " << c.entries << (c.entries == 1 ? " entry" : " entries")
-                    << (c.folder.empty() ? " to the register" : " to folder \"" + c.folder + "\"")
-                    << '\n';
+        // prints "Moved 3 entries to folder "Bills"", or "to new folder" when --create made it.
+        context.out << "Moved " << EntryCount(c.entries);
+        if (c.folder.empty()) {
+          context.out << " to the register\n";
+        } else {
+          context.out << (filed.createdFolder ? " to new folder \"" : " to folder \"") << c.folder
+                      << "\"\n";
+        }
       });
 }
 
@@ -166,9 +227,12 @@
   list->add_flag("--json", options->json, "Print JSON");
   actions.emplace_back(list, [&context, options]() { return ListFolders(context, *options); });
 
-  CLI::App* create = folder->add_subcommand("new", "Create an empty folder");
+  CLI::App* create = folder->add_subcommand(
+      "new", "Create a folder, empty or with entries (by entry number) moved into it");
   create->add_option("ACCOUNT", options->account, "Name or number of the account")->required();
   create->add_option("NAME", options->name, "Name of the folder")->required();
+  // Optional: without any, the folder starts empty.
+  create->add_option("ENTRY", options->entries, "Entry numbers to move into the new folder");
   create->add_flag("--json", options->json, "Print JSON");
   actions.emplace_back(create, [&context, options]() { return NewFolder(context, *options); });
 
@@ -179,8 +243,12 @@
   auto* to = move->add_option("--to", options->to, "Folder to move the entries to");
   auto* to_register = move->add_flag("--to-register", options->toRegister,
                                      "Move the entries back to the register itself");
-  // CLI11 rejects --to given together with --to-register; giving neither is caught in MoveEntries.
+  auto* create_folder = move->add_flag("--create", options->create,
+                                       "Create the --to folder if it does not exist");
+  // CLI11 rejects --to or --create given together with --to-register; giving neither --to nor
+  // --to-register is caught in MoveEntries.
   to->excludes(to_register);
+  create_folder->excludes(to_register);
   move->add_flag("--json", options->json, "Print JSON");
   actions.emplace_back(move, [&context, options]() { return MoveEntries(context, *options); });
 
